The serve command takes its three timeouts in whole seconds only and `--find-time` in milliseconds only. The server holds all four as milliseconds, so a half-second read timeout cannot be asked for, and a mistaken unit is off by a factor of a thousand without any complaint. Let `--read-timeout`, `--write-timeout`, `--idle-timeout` and `--find-time` also accept a whole number followed by `ms`, `s` or `min`, such as `500ms` or `5min`. A bare number must keep its present meaning and range. The help should explain the form, and a refusal of a value with a unit should name that unit.

The three timeout rows are `Shape::Number` rows whose setters wrap `v.number` in `seconds`, while the `find-time` row wraps it in `milliseconds`. Each row therefore fixes one unit, and the operator has to remember which. The fields behind them, `readTimeout`, `writeTimeout`, `idleTimeout` and `findTime`, are all `std::chrono::milliseconds` in `ServerOptions`. The coarse step of the timeouts comes from the command line and not from the server's settings.

This has two practical costs. No read, write or idle timeout below one second can be expressed, because the row bounds start at 1 and the number counts seconds. In addition, `--find-time 2` is accepted as 2 milliseconds and `--read-timeout 2000` as 2000 seconds. Both numbers are inside their bounds, so nothing warns someone who has the units the wrong way round.

I want the unit to be writable in the value itself. One alternative is a second set of options that count milliseconds, but that gives two options for one field and raises the question of which one wins. Another is to switch the timeouts to milliseconds outright, but that silently changes every existing command line. A suffix avoids both problems, because a bare number can go on meaning what it means today.

A value such as `500ms` cannot pass a `Shape::Number` row, since that shape is a whole number in a range. The four rows therefore become `Shape::Text`, the shape that `listen` already uses, and their setters read `v.text` through one shared function, `readTime`. It takes the option's name for messages, the text, the unit of a bare number and the longest time allowed. I pass the name as a literal, as the `"--listen port"` call does, so that the wording does not depend on whether `OptionValue::option` includes the dashes.

`readTime` looks for a suffix from `kTimeUnits`, strips it and hands the rest to `readNumber`. The order of that table matters: a text that ends in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would lose only its last letter and `500m` would be refused as a number. The suffix `min` clashes with neither. I prefer `min` to `m`, because a lone `m` beside `ms` is easy to misread.

The upper bound belongs to the time and not to the digits, so it is stored as a duration and divided by the chosen unit. For `--read-timeout` the limit of 3600 seconds becomes 3600000 for `ms`, 3600 for `s` and 60 for `min`. For `--idle-timeout` the limit of 86400 seconds becomes 86400000, 86400 and 1440. The largest of these fits easily in the `int` that `readNumber` takes. Every division is exact, so no unit gets a slightly different maximum. The lower bound is 1 of whichever unit is used, so zero stays refused.

Take `--read-timeout 500ms`. Under the present row it is not a whole number, so it is refused. Under the new row the suffix is stripped, `readNumber` sees `500` with the range 1 to 3600000, and `readTimeout` becomes 500 milliseconds. Now take `--idle-timeout 300`. The present setter stores `seconds(300)`, which is 300000 milliseconds. The new one finds no suffix, multiplies 300 by `seconds(1)` and stores the same value, and `--idle-timeout 5min` arrives at it too.

Refusals need some care. A bare number goes to `readNumber` with the plain option name and the same bounds as before, so `--read-timeout 0` should be refused in the same words as today, provided that the parser names number rows in the usual `--name` form, which it probably does. With a unit, the allowed range is counted in that unit, and a message that only said 1 to 3600000 would be confusing. I therefore append the unit to the name, so that `--read-timeout 0ms` is refused under `--read-timeout in ms`.

Malformed values fall out of the same path. A lone `s` leaves an empty text, which has no digits and is refused. `1.5s` leaves `1.5`, which is not a whole number; the same time can be written `1500ms`. An unknown unit such as `2h` matches no suffix, so the whole text reaches `readNumber` and is refused. Capital letters and a space before the unit are refused as well. I am content with one strict spelling.

The generated help prints a range for number rows, and a text row has no range to print. Each of the four help lines therefore has to state its own range, along with its default and the unit of a bare number. The value name becomes `DURATION`, since `SECONDS` and `MILLISECONDS` would now be too narrow. I avoid `TIME` because the help text probably uses that word for a column of the request line. A short sentence ahead of the option list explains the form once. The comment at the top of the file says that a row ends with the bounds of its number, and that needs qualifying for these four rows.

Very short timeouts deserve a thought. `1ms` becomes legal for the three timeouts, as it already is for `--find-time`. It is hardly useful on a real network, but it is what the operator asked for, and any higher floor would be an arbitrary choice. How finely the server's timers honour such a value still has to be checked; the option only has to deliver the number faithfully.

Tests should go through `parseServeCommand`, which needs no socket. They should pin down `500ms`, `90s` and `5min` on a timeout, `2s` on `--find-time`, and bare numbers on all four options keeping their old meaning. At the edges, `60min` is accepted and `61min` refused for `--read-timeout`, while `1440min` is accepted for `--idle-timeout`. `0ms`, `s` and `1.5s` should each give a `UsageError`, and the one for `0ms` should name the unit.

@@ -1,10 +1,11 @@
 /*
  * Runs the serve command: it reads its options into serve::ServerOptions and runs the HTTP server
- * with them. Each row of kRows carries a setter that writes one server field, and the row ends
- * with the bounds of its number, so each cast below keeps its value. readListen splits HOST:PORT
- * and accepts only IP literals. runServe raises the open-file limit, builds the server, announces
- * its URL on standard error and runs it. An exception from building or running the server becomes
- * exit status 1.
+ * with them. Each row of kRows carries a setter that writes one server field. A number row ends
+ * with the bounds of its number, so each cast below keeps its value. The rows of a DURATION are
+ * text rows: readTime reads the number and its unit and checks the bounds. readListen splits
+ * HOST:PORT and accepts only IP literals. runServe raises the open-file limit, builds the server,
+ * announces its URL on standard error and runs it. An exception from building or running the
+ * server becomes exit status 1.
  */
 #include "cli/serve_command.h"
 
@@ -22,6 +23,7 @@
 
 using Row = OptionRow<ServeOptions>;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // HOST:PORT, HOST an IPv4 address or an IPv6 one in brackets.
@@ -51,6 +53,38 @@
       static_cast<std::uint16_t>(readNumber("--listen port", text.substr(colon + 1), 0, 65535));
 }
 
+// A unit that may follow the number of a DURATION.
+struct TimeUnit {
+  std::string_view suffix;
+  milliseconds length;
+};
+
+// "ms" stands before "s", because a text that ends with "ms" ends with "s" too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", milliseconds(1)},
+    {"s", seconds(1)},
+    {"min", minutes(1)},
+}};
+
+// The time `text` gives to `option`: a whole number followed by a unit of kTimeUnits, or a number
+// alone, which counts in `plain`. It is at least 1 of its unit and at most `longest`; else throws
+// the Refusal of readNumber, which names the unit when one was given.
+milliseconds readTime(std::string_view option, std::string_view text, milliseconds plain,
+                      milliseconds longest) {
+  std::string what(option);
+  milliseconds unit = plain;
+  for (const TimeUnit& known : kTimeUnits) {
+    if (!text.ends_with(known.suffix)) continue;
+    text.remove_suffix(known.suffix.size());
+    what += " in " + std::string(known.suffix);
+    unit = known.length;
+    break;
+  }
+  // The longest time of any row is a day, 86,400,000 ms, so the quotient fits int.
+  const int last = static_cast<int>(longest / unit);
+  return readNumber(what, text, 1, last) * unit;
+}
+
 constexpr std::array<Row, 12> kRows{{
     {"listen", 'l', Shape::Text, "HOST:PORT",
      "the address to listen on (default: 127.0.0.1:8080, this machine only; 0.0.0.0:PORT for "
@@ -71,18 +105,24 @@
        o.server.maxConnections = static_cast<std::size_t>(v.number);
      },
      nullptr, 1, 1000000},
-    {"read-timeout", 0, Shape::Number, "SECONDS",
-     "the time a request may take to arrive, from its first byte (default: 10)",
-     [](ServeOptions& o, const OptionValue& v) { o.server.readTimeout = seconds(v.number); },
-     nullptr, 1, 3600},
-    {"write-timeout", 0, Shape::Number, "SECONDS",
-     "the time a response may take to be taken by the client (default: 10)",
-     [](ServeOptions& o, const OptionValue& v) { o.server.writeTimeout = seconds(v.number); },
-     nullptr, 1, 3600},
-    {"idle-timeout", 0, Shape::Number, "SECONDS",
-     "the time a connection may wait for its next request (default: 30)",
-     [](ServeOptions& o, const OptionValue& v) { o.server.idleTimeout = seconds(v.number); },
-     nullptr, 1, 86400},
+    {"read-timeout", 0, Shape::Text, "DURATION",
+     "the time a request may take to arrive, from its first byte (default: 10s; a number alone "
+     "is seconds; 1ms to 3600s)",
+     [](ServeOptions& o, const OptionValue& v) {
+       o.server.readTimeout = readTime("--read-timeout", v.text, seconds(1), seconds(3600));
+     }},
+    {"write-timeout", 0, Shape::Text, "DURATION",
+     "the time a response may take to be taken by the client (default: 10s; a number alone is "
+     "seconds; 1ms to 3600s)",
+     [](ServeOptions& o, const OptionValue& v) {
+       o.server.writeTimeout = readTime("--write-timeout", v.text, seconds(1), seconds(3600));
+     }},
+    {"idle-timeout", 0, Shape::Text, "DURATION",
+     "the time a connection may wait for its next request (default: 30s; a number alone is "
+     "seconds; 1ms to 86400s)",
+     [](ServeOptions& o, const OptionValue& v) {
+       o.server.idleTimeout = readTime("--idle-timeout", v.text, seconds(1), seconds(86400));
+     }},
     {"find-threads", 0, Shape::Number, "N", "threads that run searches (default: 1)",
      [](ServeOptions& o, const OptionValue& v) {
        o.server.findThreads = static_cast<unsigned>(v.number);
@@ -103,11 +143,12 @@
        o.server.findMatches = static_cast<std::uint64_t>(v.number);
      },
      nullptr, 1, INT_MAX},
-    {"find-time", 0, Shape::Number, "MILLISECONDS",
+    {"find-time", 0, Shape::Text, "DURATION",
      "the time one search may take; a search cut short says so in the header X-Ziwei-Stopped "
-     "(default: 2000)",
-     [](ServeOptions& o, const OptionValue& v) { o.server.findTime = milliseconds(v.number); },
-     nullptr, 1, 3600000},
+     "(default: 2000ms; a number alone is milliseconds; 1ms to 3600s)",
+     [](ServeOptions& o, const OptionValue& v) {
+       o.server.findTime = readTime("--find-time", v.text, milliseconds(1), seconds(3600));
+     }},
     {"no-access-log", 0, Shape::Flag, "", "write no line per request on standard error",
      [](ServeOptions& o, const OptionValue&) { o.server.accessLog = false; }},
     {"help", 'h', Shape::Help, "", "show this help and exit"},
@@ -170,6 +211,9 @@
          "method other than GET and HEAD, 408 a request that did not arrive in time,\n"
          "413 a body over 64 KiB, 414 a request target over 8 KiB, 431 header fields\n"
          "over 16 KiB, 503 past the connections or the searches the server takes.\n"
+         "\n"
+         "A DURATION is a whole number followed by ms, s or min, as in 500ms, 90s or\n"
+         "5min; a number alone is in the unit that the option states.\n"
          "\n" +
          optionHelp(kTable) +
          "\n"
